The layout checks let some drift through. A field that has one width in the plain C record and another in its harvlink twin still builds when padding absorbs the difference, so the bindings would read wrong bytes. In the connect options and the connection statistics, several fields have no check on their place. Two neighbours of equal width could trade places unnoticed, and a 32-bit build skips three of the option checks. The build should stop in each of these cases, because callers compiled against the C header rely on those positions. The records themselves stay as they are.

SAME_FIELD compares only the offset of a field in the C record with its offset in the harvlink twin. An offset says where a field starts, not how many bytes it covers. Together with SAME_SIZE this catches most changes of width, because a wider field usually pushes the next one along or makes the record longer. It does not catch a change that falls into padding.

ByteVariableData is a good example. It holds a one-byte value followed by a two-byte variableIndex, so there is one byte of padding after value. If the C record's value became a uint16_t, value would still start at 0, variableIndex would still start at 2 and the record would still be 4 bytes. The present offset and size comparisons all hold, yet the C++ side would read one byte of a two-byte number. With a width comparison, sizeof gives 2 on one side and 1 on the other, and the build stops.

I put the width check into SAME_FIELD itself, so wherever the macro is used it covers both properties without a second list to maintain. I considered comparing the types of the fields, but that cannot work here: the C header uses int32_t where the twin has an enum class, and double[8] where the twin has std::array<double, 8>. The widths of such pairs are equal, so sizeof is the strongest comparison that the two sides can share. I keep it as a separate static_assert, so that the compiler's message shows whether the place or the width is wrong. The remark that axes is checked only by offset stops being true and has to go.

The records without a twin have a different weakness. The comment above isNarrow promises that every field keeps its place, but only some offsets are pinned. In HarvlinkConnectionStatistics nothing pins the fields between exchanges at 16 and bytesSent at 104. Suppose timeouts and lateAnswers are swapped. Both are uint64_t, so the record keeps its size, the pinned offsets do not move, and the present checks pass while an existing caller reads one counter as the other. With timeouts pinned at 24 and lateAnswers at 32, the swap fails on both lines. The same applies to the times behind roundTripCount, where the median and the 95th percentile could change places just as quietly.

HarvlinkConnectOptions has the same kind of hole. Between the pinned retries, access and audit stand logging and rules, both four bytes wide. If they trade places, the pinned offsets of 16, 24 and 32 are untouched, so the build passes and a rule set is taken for the logging switch. Pinning logging at 20 and rules at 28 closes that. I pin size, timeout and the two reserved fields as well, because a caller fills the whole record by position.

On a 32-bit build the isNarrow || form makes the checks of retries, access and audit hold whatever the offset is. That exemption is wider than it needs to be. The address pointer starts at 8 and takes four bytes there, so the four-byte fields behind it start at 12 instead of 16 and run on without gaps up to reserved at 32. Those numbers are as fixed as the 64-bit ones, so I choose between the two with isNarrow instead of skipping the check. The expectations for largestFile and clearTargets stay at 40 and 48 on every target, as they are today.

The statistics record contains no pointer, so one set of numbers serves every target. Its comment speaks of a 32-bit exemption that no longer exists anywhere near it, so I reword it to give the actual reason. I write the offsets as plain numbers and do not derive them from the preceding field, because a derived offset would move along with the very drift it is meant to catch.

Nothing changes at run time, since these are all static assertions. The useful test is that the file compiles unchanged for a 64-bit and a 32-bit target. Beyond that, a compile that is expected to fail should cover three altered headers: one with value widened in the C ByteVariableData, one with timeouts and lateAnswers swapped, and one with logging and rules swapped, the last for both pointer widths.

@@ -13,9 +13,12 @@
 
 #define SAME_SIZE(record) static_assert(sizeof(::record) == sizeof(harvlink::record))
 // The leading :: picks the C record in the global namespace and harvlink:: picks its twin. A field
-// added to one record only trips the size check. A field moved within a record trips only if it is
-// listed here.
-#define SAME_FIELD(record, field) static_assert(offsetof(::record, field) == offsetof(harvlink::record, field))
+// added to one record only trips the size check. A field that is moved within a record, or that has
+// another width than in the twin, trips only if it is listed here: padding can hide both from the
+// size check.
+#define SAME_FIELD(record, field)                                                   \
+    static_assert(offsetof(::record, field) == offsetof(harvlink::record, field)); \
+    static_assert(sizeof(::record::field) == sizeof(harvlink::record::field))
 
 namespace {
 
@@ -55,7 +58,6 @@
 SAME_FIELD(PositionData, figure);
 SAME_FIELD(PositionData, toolNumber);
 SAME_FIELD(PositionData, userCoordinateNumber);
-// axes is checked only by offset; its length is covered by the size check above.
 SAME_FIELD(PositionData, axes);
 
 SAME_SIZE(PositionErrorData);
@@ -132,21 +134,43 @@
 // These have no C++ twin. They may grow at their end only: every field keeps its place. On a 32-bit processor what stands
 // behind a pointer moves up, as its C compiler sees too.
 constexpr bool isNarrow = sizeof(char const*) == 4;
-// The size and the offsets of address, largestFile and clearTargets are checked on every target.
-// On a 32-bit build only retries, access and audit, which stand behind the address pointer, are
-// exempt.
+// The fields from retries to reserved stand directly behind the address pointer: on a 32-bit build
+// each of them starts four bytes earlier. The size and the other offsets hold on every target.
 static_assert(sizeof(HarvlinkConnectOptions) == 56);
+static_assert(offsetof(HarvlinkConnectOptions, size) == 0);
+static_assert(offsetof(HarvlinkConnectOptions, timeout) == 4);
 static_assert(offsetof(HarvlinkConnectOptions, address) == 8);
-static_assert(isNarrow || offsetof(HarvlinkConnectOptions, retries) == 16);
-static_assert(isNarrow || offsetof(HarvlinkConnectOptions, access) == 24);
-static_assert(isNarrow || offsetof(HarvlinkConnectOptions, audit) == 32);
+static_assert(offsetof(HarvlinkConnectOptions, retries) == (isNarrow ? 12 : 16));
+static_assert(offsetof(HarvlinkConnectOptions, logging) == (isNarrow ? 16 : 20));
+static_assert(offsetof(HarvlinkConnectOptions, access) == (isNarrow ? 20 : 24));
+static_assert(offsetof(HarvlinkConnectOptions, rules) == (isNarrow ? 24 : 28));
+static_assert(offsetof(HarvlinkConnectOptions, audit) == (isNarrow ? 28 : 32));
+static_assert(offsetof(HarvlinkConnectOptions, reserved) == (isNarrow ? 32 : 36));
 static_assert(offsetof(HarvlinkConnectOptions, largestFile) == 40);
 static_assert(offsetof(HarvlinkConnectOptions, clearTargets) == 48);
-// This record has no 32-bit exemption: its offsets must hold on every target.
+static_assert(offsetof(HarvlinkConnectOptions, reserved2) == 52);
+// This record holds no pointer: its offsets are the same on every target.
+static_assert(offsetof(HarvlinkConnectionStatistics, size) == 0);
+static_assert(offsetof(HarvlinkConnectionStatistics, linkState) == 4);
 static_assert(offsetof(HarvlinkConnectionStatistics, linkStateSince) == 8);
 static_assert(offsetof(HarvlinkConnectionStatistics, exchanges) == 16);
+static_assert(offsetof(HarvlinkConnectionStatistics, timeouts) == 24);
+static_assert(offsetof(HarvlinkConnectionStatistics, lateAnswers) == 32);
+static_assert(offsetof(HarvlinkConnectionStatistics, doubledAnswers) == 40);
+static_assert(offsetof(HarvlinkConnectionStatistics, foreignAnswers) == 48);
+static_assert(offsetof(HarvlinkConnectionStatistics, malformedAnswers) == 56);
+static_assert(offsetof(HarvlinkConnectionStatistics, repeatedRequests) == 64);
+static_assert(offsetof(HarvlinkConnectionStatistics, startUpRetries) == 72);
+static_assert(offsetof(HarvlinkConnectionStatistics, blocksReceived) == 80);
+static_assert(offsetof(HarvlinkConnectionStatistics, blocksSent) == 88);
+static_assert(offsetof(HarvlinkConnectionStatistics, bytesReceived) == 96);
 static_assert(offsetof(HarvlinkConnectionStatistics, bytesSent) == 104);
 static_assert(offsetof(HarvlinkConnectionStatistics, roundTripCount) == 112);
+static_assert(offsetof(HarvlinkConnectionStatistics, leastMicroseconds) == 116);
+static_assert(offsetof(HarvlinkConnectionStatistics, medianMicroseconds) == 120);
+static_assert(offsetof(HarvlinkConnectionStatistics, percentile95Microseconds) == 124);
+static_assert(offsetof(HarvlinkConnectionStatistics, mostMicroseconds) == 128);
+static_assert(offsetof(HarvlinkConnectionStatistics, reserved) == 132);
 static_assert(offsetof(HarvlinkConnectionStatistics, ruleCounts) == 136);
 // ruleCounts closes the record at eight bytes per rule. If there were 4 rules, the record would be
 // 136 + 32 = 168 bytes.
